The compiler benchmarks spend much of their run on work that is never timed. The benchmark library calls each benchmark function several times to find its iteration count, and every call compiles the project again just to confirm it is near its limits. Building the project for the image benchmark also copies the whole limit project for each size it tries. Cut this repeated setup, so that a run spends its time on the compiles it measures. The projects, the limit checks, their error texts, the reported counters and the timed loops must stay as they are.

The waste here sits around the timed loops, not in them. `projectIsAtTheLimits` copies the limit project and compiles the copy in `CompileMode::Run` each time it is called. Its comment says that it checks once, but nothing in the function remembers an earlier result. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, and again for each repetition. The check therefore runs once per call, not once per program run.

`BM_CompileImage` has the same pattern. Its `check` is a local `CompileOutput`, so every call performs a full image compile before the loop starts, only to confirm that the result code is 0 and that `memoryUsePercent` is at least 90. These projects are built to be as large as the limits allow, so one extra compile is about as expensive as one timed iteration.

The third cost is the search in `generateImageProject`. For each candidate size, `imageFits` copies the entire full project, with all its program lines and variable definitions, and then throws the tail away with `resize`. After the search, one more full copy is made and cut to the size that was found. This happens once per program run, but it copies mostly objects that are dropped at once or that the previous probe already held.

For the two checks, the smallest sound solution is to make the `CompileOutput` a function-local `static const`. The comparisons, error texts and counter assignments can then stay where they are and simply read the stored output. I considered a small struct holding just an error text and the counters, which would free the code buffer and symbol list after the check. That would mean rewriting all the conditions to save a modest amount of memory that the loops never touch, so I prefer to keep the whole output.

Storing the result is safe because neither the project nor the compiler changes between calls in a way that affects it. The documented changes that `compile` makes are the automatic selection numbers, where an `ObjIDNr` of 0 becomes 10000 plus the index, and in mode 9 the state and hardware data of the objects. If a check fails, the stored output still holds the failure, so every later call skips with the same message as the first one.

The copy inside the limit check is not needed either. The timed code compiles the shared project in place anyway, so the check can do the same. I also let `generateProject` run its first compile on `p` directly instead of on `probe`. The selection numbers are then set before any timing starts, and every later copy of the project already carries them. The number depends only on the index, and adding switch lines afterwards does not move any object.

For the search I keep one working project and adjust its length between probes. A helper cuts `objects` when the wanted front part is shorter, and otherwise appends just the missing objects from `full`. Each object keeps its index in both cases, so its selection number stays correct. The working project starts as a full copy, so its vector already has room for every size the search can ask for, and appending does not reallocate. I could also keep the cut objects in a side vector and move them back, but that adds bookkeeping for little gain.

Take the first two probes with the 1025 objects that `kMaxObjects` allows. The search starts with `fits` at 1 and `fails` at 103, so `middle` is 52 and the candidate has 520 objects. Today that probe copies 1025 objects and drops 505. If it fits, the next `middle` is 77, and today 1025 objects are copied again to keep 770. With the working project, the first probe only cuts the initial copy to 520, and the second appends 250 objects. If 52 groups do not fit, the next candidate is 26 groups, and reaching 260 objects needs no copying at all.

For the checks, suppose the library calls `BM_CompileImage` three times before it accepts the iteration count. Today that means three untimed image compiles, and afterwards it means one. For the limit check, three calls today cost three project copies and three compiles. Afterwards they cost one compile and no copy, and `BM_CompileSymbolsOnly` probably reuses the same stored result, since it checks the same project.

The search itself must not change its answer. The bounds, the choice of `middle` and the meaning of a fit remain the same, and the final size is still `fits * 10`. What should be pinned down is that the counters `objects`, `code_bytes`, `symbols` and `image_bytes` come out with the same values as before, both when all benchmarks run and when a filter selects just the image one. The 90 percent condition in `BM_CompileImage` already guards against a search that stops too early.

@@ -147,8 +147,9 @@
                   {"Heizung:aus", {}},   {"Heizung:an", {}},     {"Heizung:nacht", {}}};
   p.types = {"Heizung;4", "Lampe;4", "Rollade;4", "Taster;4", "Tuer;4"};
   for (int i = 0; i < kObjects; ++i) p.objects.push_back(makeObject(i));
-  Project probe = p;
-  const CompileOutput first = compile(probe, probe.constants, CompileMode::Run);
+  // Compiled in place: this only sets the selection numbers, which depend on the index alone,
+  // so that every later compile of the project or of a copy finds them set.
+  const CompileOutput first = compile(p, p.constants, CompileMode::Run);
   if (first.result.code == 0 && first.codeSize < kCodeLimit) addSwitchLines(p, (kCodeLimit - 1 - first.codeSize) / 6);
   return p;
 }
@@ -158,11 +159,13 @@
   return project;
 }
 
-// Checks once that the project compiles and reaches the limits, so that the timing is of
-// the real thing and not of an early error.
+// Checks that the project compiles and reaches the limits, so that the timing is of the real
+// thing and not of an early error. The library calls a benchmark function several times while
+// it looks for the iteration count; the compile for the check is done on the first call only
+// and its output kept for the others.
 bool projectIsAtTheLimits(benchmark::State& state) {
-  Project copy = limitProject();
-  const CompileOutput out = compile(copy, copy.constants, CompileMode::Run);
+  Project& p = limitProject();
+  static const CompileOutput out = compile(p, p.constants, CompileMode::Run);
   if (out.result.code != 0) {
     state.SkipWithError(("compile failed: " + std::to_string(out.result.code) + " in object " +
                          std::to_string(out.result.object) + " line " + std::to_string(out.result.line))
@@ -177,7 +180,7 @@
     state.SkipWithError(("symbol count not near the limit: " + std::to_string(out.symbols.size())).c_str());
     return false;
   }
-  state.counters["objects"] = static_cast<double>(copy.objects.size());
+  state.counters["objects"] = static_cast<double>(p.objects.size());
   state.counters["code_bytes"] = out.codeSize;
   state.counters["symbols"] = static_cast<double>(out.symbols.size());
   return true;
@@ -215,21 +218,30 @@
   return options;
 }
 
-bool imageFits(const Project& full, std::size_t objects) {
-  Project p = full;
-  p.objects.resize(objects);
-  return compile(p, p.constants, CompileMode::Image, imageOptions()).result.code == 0;
+// Makes the project hold the given number of objects from the front of the full one. It must
+// hold some front part already: what is too much is cut, and only what is missing is copied.
+void setFrontPart(Project& p, const Project& full, std::size_t objects) {
+  if (objects < p.objects.size()) p.objects.resize(objects);
+  for (std::size_t i = p.objects.size(); i < objects; ++i) p.objects.push_back(full.objects[i]);
+}
+
+bool imageFits(Project& p, const CompileOptions& options) {
+  return compile(p, p.constants, CompileMode::Image, options).result.code == 0;
 }
 
 Project generateImageProject() {
   const Project& full = limitProject();
+  const CompileOptions options = imageOptions();
+  // One working project serves the whole search. Its objects keep their indexes, so the
+  // selection numbers stay right whatever its length.
+  Project p = full;
   std::size_t fits = 1, fails = full.objects.size() / 10 + 1;  // in groups
   while (fails - fits > 1) {
     const std::size_t middle = (fits + fails) / 2;
-    (imageFits(full, middle * 10) ? fits : fails) = middle;
-  }
-  Project p = full;
-  p.objects.resize(fits * 10);
+    setFrontPart(p, full, middle * 10);
+    (imageFits(p, options) ? fits : fails) = middle;
+  }
+  setFrontPart(p, full, fits * 10);
   return p;
 }
 
@@ -241,7 +253,8 @@
 void BM_CompileImage(benchmark::State& state) {
   Project& p = imageLimitProject();
   const CompileOptions options = imageOptions();
-  const CompileOutput check = compile(p, p.constants, CompileMode::Image, options);
+  // Compiled on the first call only, as in projectIsAtTheLimits.
+  static const CompileOutput check = compile(p, p.constants, CompileMode::Image, options);
   if (check.result.code != 0 || memoryUsePercent(check) < 90) {
     state.SkipWithError(("image not near the limit: " + std::to_string(check.result.code) + ", " +
                          std::to_string(memoryUsePercent(check)) + " %").c_str());
